When a call leaves the interface name empty and two adaptors of the object have a property of the same name, Get and Set use the first adaptor, but GetAll reports the value from the last one. A client can therefore read one value through GetAll and another through Get.

Get and Set also accept properties that GetAll leaves out because they are unreadable or have no D-Bus type, although Get has no sendable value for those.

Get, GetAll and Set should agree on which properties exist and which adaptor answers for a name. A property that GetAll leaves out should be refused as unknown.

The lookup in find and the loop in GetAll each decide for themselves what counts as a property of an adaptor, and they decide differently. find takes whatever indexOfProperty returns, provided that the index is at or above the property count of QDBusAbstractAdaptor, and returns on the first adaptor that matches. GetAll walks the same index range but also requires isReadable and a non-empty signature, and then calls values.insert for each property that passes.

The first disagreement comes from values.insert, because inserting into a QVariantMap replaces an existing value. Take an object with two adaptors that both have a string property Name, where the first holds "first" and the second holds "second". Get with an empty interface name returns "first", because find stops at the first adaptor. GetAll with an empty interface name inserts "first", overwrites it with "second" and reports "second". With the new code GetAll keeps "first", so both calls give the same answer.

The second disagreement is about the type. Suppose an adaptor has a readable property Mode whose type has no D-Bus signature. GetAll skips it, and its own comment says that such a value cannot be marshalled. find still returns it, so Get wraps the value in a QDBusVariant and hands Qt something that it cannot send. The caller probably gets no usable reply at all. With the new code find does not match Mode, and the call ends in the UnknownProperty refusal with the text "No property Mode here".

Set goes through find as well, so it gains the same answer. Today a Set on Mode probably gets as far as the signature comparison and fails there against an empty expected type, which tells the caller nothing useful. Saying that the property is unknown is more accurate, since GetAll never mentions it. This does change the error name that such a caller sees, and I accept that as part of making the three methods agree.

I could patch the two places separately, with a signature check in find and a contains check in GetAll. That would fix the visible symptoms but leave two definitions of the same thing, which is how they drifted apart. I prefer one helper, propertiesOf, which lists what an adaptor offers, and have both find and GetAll iterate over that list. The base class cut-off, the readability check and the signature check then stand in one place.

There is one trap in keeping the first value in GetAll. If an adaptor class declares a property again that its base adaptor class already has, both entries lie in the index range, with the base's entry first. Today the overwriting insert makes the derived entry win, which matches indexOfProperty, because that searches the most derived class first. A bare contains check would turn this around and report the base's property. So propertiesOf keeps an entry only when indexOfProperty gives back that entry's own index, which drops the hidden base entry before either caller sees it.

Requiring isReadable in the shared list means that Set also refuses a property that can be written but not read. Qt's documentation requires a READ function or a MEMBER for Q_PROPERTY, so a properly declared property always passes. I could keep that check in GetAll alone, but then an unreadable property on the first adaptor would stop Get there while GetAll went on to the second adaptor's value. That would be the same kind of disagreement again.

A property without a D-Bus type on an earlier adaptor no longer blocks a usable one of the same name on a later adaptor. find moves on to the next adaptor, and GetAll does the same because nothing has been inserted under that name yet. The name comparison in find still uses the UTF-8 form of propertyName, and the map keys are still built with fromLatin1. A name that only one adaptor offers, readable and with a D-Bus type, gives the same value as before.

The program registers a writer for FallbackBrowser on org.linkherd.Linkherd.Scripting. That property is probably a plain string, so it stays in the list and a Set on it still finds the same adaptor. Building a small list for each lookup costs a little more than a direct index lookup, but adaptors have few properties and these calls arrive over the bus, so I do not think it matters. The comment at the top of the file describes the lookup rule, so it has to state the shared one.

A test should put two adaptors with the same property name on one object and check that Get and GetAll with an empty interface name both return the first adaptor's value, and that naming the second interface returns the second's. It should also check that a property without a D-Bus type is absent from GetAll and refused with UnknownProperty by Get and Set. A last case should use an adaptor class that redeclares a property of its base, and expect the derived value from both Get and GetAll.

@@ -1,8 +1,9 @@
 /*
  * Answers Get, GetAll and Set for the other adaptors that are direct children of the same object.
  * Each call first finds the adaptors offering the interface, or all of them when the interface
- * name is empty. It then looks up the property among the properties each adaptor's class adds
- * beyond QDBusAbstractAdaptor's own. A failed lookup or a bad value is answered by refuse, which
+ * name is empty. It then looks up the property among those that propertiesOf lists for each
+ * adaptor. When several adaptors list the same name, the first of them answers for it, in Get,
+ * GetAll and Set alike. A failed lookup or a bad value is answered by refuse, which
  * marks the call's reply as delayed and sends an error instead. A Set value passes the writable
  * check and a D-Bus signature comparison, and may be demarshalled. It then goes to a Writer
  * registered for that interface and property, or else to the property's WRITE function.
@@ -41,6 +42,27 @@
 {
     const char* signature = QDBusMetaType::typeToSignature(property.metaType());
     return signature ? QString::fromLatin1(signature) : QString();
+}
+
+// The properties an adaptor offers on the bus. Get, GetAll and Set all go by this list, so that they agree on
+// what there is.
+QList<QMetaProperty> propertiesOf(const QObject& adaptor)
+{
+    QList<QMetaProperty> offered;
+    const QMetaObject* meta = adaptor.metaObject();
+    // Indexes below the base class's count are properties every QObject has, such as objectName,
+    // and are not offered.
+    for (int index = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); index < meta->propertyCount(); ++index) {
+        const QMetaProperty property = meta->property(index);
+        // A class that declares a property of its base class again hides the base's, which has the
+        // lower index; indexOfProperty gives the one that counts.
+        if (meta->indexOfProperty(property.name()) != index)
+            continue;
+        // Properties with no D-Bus signature cannot be marshalled, so they are left out.
+        if (property.isReadable() && !signatureOf(property).isEmpty())
+            offered.append(property);
+    }
+    return offered;
 }
 
 } // namespace
@@ -84,14 +106,13 @@
                u"No interface %1 here"_s.arg(interfaceName));
         return std::nullopt;
     }
+    const QByteArray wanted = propertyName.toUtf8();
     for (const auto& [adaptor, name] : offering) {
-        const QMetaObject* meta = adaptor->metaObject();
-        const int index = meta->indexOfProperty(propertyName.toUtf8().constData());
-        // Indexes below the base class's count are properties every QObject has, such as
-        // objectName, and are not offered. A missing property gives -1 and fails the test too. The
-        // first adaptor that has the property wins.
-        if (index >= QDBusAbstractAdaptor::staticMetaObject.propertyCount())
-            return Property{adaptor, name, meta->property(index)};
+        for (const QMetaProperty& property : propertiesOf(*adaptor)) {
+            // The first adaptor that offers the property wins, as in GetAll.
+            if (wanted == property.name())
+                return Property{adaptor, name, property};
+        }
     }
     refuse(call, QDBusError::errorString(QDBusError::UnknownProperty), u"No property %1 here"_s.arg(propertyName));
     return std::nullopt;
@@ -103,6 +124,8 @@
     // The call has already been refused, so the empty value returned here is never sent.
     if (!property)
         return {};
+    // find only gives properties that are readable and have a D-Bus type, so there is a value to
+    // send.
     return QDBusVariant(property->meta.read(property->adaptor));
 }
 
@@ -116,14 +139,12 @@
     }
     QVariantMap values;
     for (const auto& [adaptor, name] : offering) {
-        const QMetaObject* meta = adaptor->metaObject();
-        for (int index = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); index < meta->propertyCount();
-             ++index) {
-            const QMetaProperty property = meta->property(index);
-            // Properties with no D-Bus signature cannot be marshalled, so they are left out of the
-            // map.
-            if (property.isReadable() && !signatureOf(property).isEmpty())
-                values.insert(QString::fromLatin1(property.name()), property.read(adaptor));
+        for (const QMetaProperty& property : propertiesOf(*adaptor)) {
+            const QString key = QString::fromLatin1(property.name());
+            // With an empty interface name several adaptors may offer the same name. The first one
+            // keeps it, so that the map holds the value Get would give.
+            if (!values.contains(key))
+                values.insert(key, property.read(adaptor));
         }
     }
     return values;
